When BuildPcdDatabase fails partway, it returns NULL but leaves behind the HOBs it has already added. A refused image stays in the HOB list under the database GUID. If only the callback table cannot be added, the database and view are both left, so PeiPcdDatabase answers TRUE for a build that failed. A failed build should leave none of its HOBs findable by GUID. A callback table too large for a HOB should be refused with its own error message and an assertion. Successful builds must produce the same three HOBs, in the same order, as today.

BuildPcdDatabase adds up to three GUID HOBs: the database, the callback table and the view. It has several exits that return NULL, and none of them undoes what was added before it. The caller learns that the build failed, but the HOB list does not reflect that, and every later reader goes by the HOB list.

The first case is a refused image. The code adds the database HOB, zeroes it, copies the image in and only then calls PcdDatabaseCheck. If the checker refuses the image, the function logs the status, asserts and returns NULL. The HOB stays under gPcdDataBaseHobGuid with the refused bytes in it. The existing comment admits this and relies on PeiPcdDatabase also wanting the view HOB. That protects this module, but the DXE service probably looks for the same GUID and knows nothing about the view, so it would find an image that the checker has rejected.

The second case is worse, because PeiPcdDatabase itself is misled. The callback table and the view are added one after the other, and only then are both pointers tested. If AddGuidHob fails for the table and AddGuidDataHob succeeds for the view, the function returns NULL with both the database HOB and the view HOB in the list. PeiPcdDatabase looks for exactly those two, so it answers TRUE after a failed build, while the callback members have no table to work with.

That second case does not need exhausted memory. TableSize is LocalTokenCount times PcdCallbacksPerToken times the pointer size, and nothing compares it with kMaxGuidHobData, although the database's own size is compared. With 2 callbacks per token and 8-byte pointers, each token takes 16 bytes, so 4094 tokens fill 0xFFE0 exactly and 4095 tokens no longer fit. A database with that many tokens can still fit in its own HOB.

I considered running the checker on the section before adding any HOB, which would avoid the first case altogether. It does not work, because the checker is given the initialised bytes plus the zero-initialised part, and the section holds only the initialised bytes. A temporary buffer would solve that, but early-phase pool is never freed, so each boot would pay for a second copy of the image. Checking the HOB copy remains the right order, and the failure path has to clean up.

A HOB cannot be removed from the list, but the format has a type for this situation. EFI_HOB_TYPE_UNUSED marks a record whose contents no longer count, and a search by GUID looks for the GUID extension type, so it passes over such a record. HobLength must keep its value, because a walk of the list uses it to reach the next record. Withdrawing a HOB is therefore one 16-bit store to HobType, at the address sizeof(EFI_HOB_GUID_TYPE) bytes below the data pointer that AddGuidHob returned.

To make the cleanup hard to miss, I split the function into steps. FindSectionImage locates the raw section, reads the two sizes and applies the existing size test, and it adds no HOB. AddDatabaseHob adds, fills and checks the copy. AddCallbackTableHob adds the empty table. The two steps that add a HOB record its data address in a small PCD_BUILD_HOBS structure, so BuildPcdDatabase knows at each exit what there is to withdraw. The alternative is a withdrawal before each return inside one long function, and the next person to add a return would easily forget it.

The view is now added only after the table exists and has been zeroed. It becomes the sign that the build finished, which is how PeiPcdDatabase already treats it in effect. Because nothing can fail after the view has been added, a failed build never has a view to withdraw, and PCD_BUILD_HOBS needs only two members. The order database, callback table, view is the one the present code uses, so a successful build leaves the HOB list as it is now.

Take an image with Length 0x2000 and an uninitialised size of 0x100 that the checker refuses. Under the present code, a database HOB with 0x2100 bytes of data remains as a GUID extension record, and FindFirstGuidHob returns it. Under the new code, the same record is in the list with HobLength 0x2118, but its type is 0xFFFE, so FindFirstGuidHob for that GUID finds nothing. BuildPcdDatabase returns NULL both times.

Now take an accepted image with 5000 local tokens and 2 callbacks per token. The table would need 80000 bytes, while a GUID HOB carries at most 65504. Today that size goes straight to AddGuidHob, which presumably refuses it, and the view is added regardless, so PeiPcdDatabase then returns TRUE. With the new code, the size is refused before AddGuidHob is called, a message says that the callback table does not fit a HOB, the database HOB is withdrawn, and no view is ever added.

Withdrawal has limits worth stating. The space of a withdrawn record is not given back, and its bytes stay in memory until the phase ends. That is acceptable, since the aim is that nobody takes the record for a live database, and the early phase has no way to shrink the list in the middle. FindSectionImage fails before any HOB exists, so those exits have nothing to withdraw, and WithdrawGuidHob accepts NULL so that WithdrawBuild can be called no matter how far the build got.

Most assertions keep their text and their place. The exception is the combined test of CallbackTable and ViewCopy, which becomes two separate assertions, because the view is no longer attempted once the table has failed. This also makes the assertion say which of the two HOBs is missing. The oversized table gets ASSERT(FALSE) after its message, in the same way as the oversized image.

BuildPcdDatabase keeps its signature and its meaning: the database address on success and NULL otherwise. PcdPeimInit's file tests only for NULL, so it needs no change. PeiPcdDatabase keeps its body and gains a comment saying what the presence of both HOBs now guarantees. The comment above the builder, which describes a leftover database HOB as expected, would become false, so it is rewritten.

A test should pin down three outcomes. After a refused image, a search for gPcdDataBaseHobGuid finds nothing and a walk of the list still reaches the end marker, which shows that HobLength was left alone. After a callback table one token over the limit, the database and view GUIDs are both absent. After a good image, the three HOBs are present in the order database, callback table, view, and every slot of the table is zero.

@@ -1,6 +1,7 @@
 // The database HOB and its view: built at entry from the module's raw section, found again
 // through the HOB list by every member; value lookups, including backing variables read through
-// the read-only variable PPI.
+// the read-only variable PPI. The build is all or nothing: when it fails, no HOB that it added can
+// be found under its GUID any more.
 #include "PcdPeim.h"
 
 #include <Guid/PcdDataBaseHobGuid.h>
@@ -14,6 +15,20 @@
 
 // The largest data a GUID HOB can carry.
 static CONST UINTN kMaxGuidHobData = 0xFFE0;
+
+// The image as it lies in the module's raw section, with the two sizes that its header gives.
+typedef struct {
+  VOID *Binary;
+  UINT32 Length;      // bytes present in the section, header included
+  UINT32 UninitSize;  // zero bytes that follow them in the HOB only
+} PCD_SECTION_IMAGE;
+
+// What a build has added so far, as the data addresses of the HOBs; NULL for one not added. The
+// view has no member here: it is added last, so a build that fails never has one to withdraw.
+typedef struct {
+  UINT8 *Database;
+  VOID *CallbackTable;
+} PCD_BUILD_HOBS;
 
 // Reads the SKU from the image itself, not from View->SystemSkuId: the image holds the value that
 // PeiPcdSetSkuOf last wrote, while the view kept in its HOB still carries the one from entry.
@@ -42,16 +57,33 @@
 // them Ex, the plain ones are 1 to 7.
 UINTN PeiPcdPlainCount(CONST PCD_DATABASE_VIEW *View) { return (UINTN)View->LocalTokenCount - View->ExTokenCount; }
 
-// Builds three HOBs in turn: database, callback table, view. The checker runs on the HOB copy, so
-// a refused image leaves a database HOB without a view HOB; PeiPcdDatabase wants both and then
-// answers FALSE.
-VOID *BuildPcdDatabase(EFI_PEI_FILE_HANDLE FileHandle) {
+// Marks the GUID HOB whose data starts at Data as unused, so that a search for its GUID no longer
+// finds it. Data may be NULL.
+static VOID WithdrawGuidHob(VOID *Data) {
+  if (Data == NULL) {
+    return;
+  }
+  EFI_HOB_GUID_TYPE *Hob = (EFI_HOB_GUID_TYPE *)((UINT8 *)Data - sizeof(EFI_HOB_GUID_TYPE));
+  // Only the type changes. HobLength has to stay valid, because a walk of the HOB list still uses
+  // it to step over the record.
+  Hob->Header.HobType = EFI_HOB_TYPE_UNUSED;
+}
+
+// Takes back whatever a failed build has added. The space in the HOB list stays used.
+static VOID WithdrawBuild(CONST PCD_BUILD_HOBS *Hobs) {
+  WithdrawGuidHob(Hobs->CallbackTable);
+  WithdrawGuidHob(Hobs->Database);
+}
+
+// Finds the image in the module's raw section and reads its sizes. FALSE when the section is
+// missing, or when the image does not fit its section or a HOB. Adds no HOB.
+static BOOLEAN FindSectionImage(EFI_PEI_FILE_HANDLE FileHandle, PCD_SECTION_IMAGE *Image) {
   VOID *Binary = NULL;
   EFI_STATUS Status = PeiServicesFfsFindSectionData(EFI_SECTION_RAW, FileHandle, &Binary);
   ASSERT_EFI_ERROR(Status);
   ASSERT(Binary != NULL);
   if (EFI_ERROR(Status) || Binary == NULL) {
-    return NULL;
+    return FALSE;
   }
   // The section lies inside the module's file: bound the image by the file's end.
   UINTN Available = sizeof(PCD_DATABASE_INIT);
@@ -64,55 +96,100 @@
   }
 #if QOR_RELEASE_OLDER
   CONST UINTN HeaderSize = sizeof(PCD_DATABASE_INIT_OLDER);
-  UINT32 Length = ReadUnaligned32(&((CONST PCD_DATABASE_INIT_OLDER *)Binary)->Length);
-  UINT32 Uninit = ReadUnaligned32(&((CONST PCD_DATABASE_INIT_OLDER *)Binary)->UninitDataBaseSize);
+  Image->Length = ReadUnaligned32(&((CONST PCD_DATABASE_INIT_OLDER *)Binary)->Length);
+  Image->UninitSize = ReadUnaligned32(&((CONST PCD_DATABASE_INIT_OLDER *)Binary)->UninitDataBaseSize);
 #else
   CONST UINTN HeaderSize = sizeof(PCD_DATABASE_INIT);
   ASSERT(CompareGuid((CONST EFI_GUID *)Binary, &gPcdDataBaseSignatureGuid));
   ASSERT(ReadUnaligned32(&((CONST PCD_DATABASE_INIT *)Binary)->BuildVersion) == PCD_DATABASE_BUILD_VERSION);
-  UINT32 Length = ReadUnaligned32(&((CONST PCD_DATABASE_INIT *)Binary)->Length);
-  UINT32 Uninit = ReadUnaligned32(&((CONST PCD_DATABASE_INIT *)Binary)->UninitDataBaseSize);
+  Image->Length = ReadUnaligned32(&((CONST PCD_DATABASE_INIT *)Binary)->Length);
+  Image->UninitSize = ReadUnaligned32(&((CONST PCD_DATABASE_INIT *)Binary)->UninitDataBaseSize);
 #endif
-  // Length covers the bytes present in the section, Uninit the extra storage that exists only in
-  // the HOB. Each can be acceptable alone and the sum still too large: 0xF000 + 0x1000 = 0x10000
-  // exceeds 0xFFE0 and is refused.
-  if (Available < HeaderSize || Length < HeaderSize || Length > Available || (UINTN)Length + Uninit > kMaxGuidHobData) {
+  // Each of the two sizes can be acceptable alone and the sum still too large: 0xF000 + 0x1000 =
+  // 0x10000 exceeds 0xFFE0 and is refused.
+  if (Available < HeaderSize || Image->Length < HeaderSize || Image->Length > Available ||
+      (UINTN)Image->Length + Image->UninitSize > kMaxGuidHobData) {
     DEBUG((DEBUG_ERROR, "knobseed - the database image does not fit its section or a HOB\n"));
     ASSERT(FALSE);
-    return NULL;
-  }
-  UINT8 *Database = (UINT8 *)AddGuidHob(&gPcdDataBaseHobGuid, (UINTN)Length + Uninit);
+    return FALSE;
+  }
+  Image->Binary = Binary;
+  return TRUE;
+}
+
+// Copies the image into the database HOB and has the checker compute View from the copy. The check
+// cannot come before the HOB: it covers the zero-initialised part too, which the section does not
+// hold. After FALSE a HOB that was added is in Hobs, for the caller to withdraw.
+static BOOLEAN AddDatabaseHob(CONST PCD_SECTION_IMAGE *Image, PCD_BUILD_HOBS *Hobs, PCD_DATABASE_VIEW *View) {
+  CONST UINTN HobSize = (UINTN)Image->Length + Image->UninitSize;
+  UINT8 *Database = (UINT8 *)AddGuidHob(&gPcdDataBaseHobGuid, HobSize);
   ASSERT(Database != NULL);
   if (Database == NULL) {
-    return NULL;
-  }
+    return FALSE;
+  }
+  Hobs->Database = Database;
   // The uninitialised tail has no bytes in the section, so it has to start as zeros; the copy then
   // overwrites the first Length bytes.
-  ZeroMem(Database, (UINTN)Length + Uninit);
-  CopyMem(Database, Binary, Length);
-
-  PCD_DATABASE_VIEW View;
-  RETURN_STATUS Checked = PcdDatabaseCheck(Database, (UINTN)Length + Uninit, 1, &View);
+  ZeroMem(Database, HobSize);
+  CopyMem(Database, Image->Binary, Image->Length);
+
+  RETURN_STATUS Checked = PcdDatabaseCheck(Database, HobSize, 1, View);
   if (RETURN_ERROR(Checked)) {
     DEBUG((DEBUG_ERROR, "knobseed - the database image is refused: %r\n", Checked));
     ASSERT(FALSE);
-    return NULL;
-  }
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Adds the callback table with every slot empty. FALSE when no HOB can hold it.
+static BOOLEAN AddCallbackTableHob(CONST PCD_DATABASE_VIEW *View, PCD_BUILD_HOBS *Hobs) {
   // One group of slots for each local token, plain and Ex alike. With 100 tokens, 2 callbacks per
   // token and 8-byte pointers this is 1600 bytes.
-  UINTN TableSize = (UINTN)View.LocalTokenCount * FixedPcdGet32(PcdCallbacksPerToken) * sizeof(PCD_PPI_CALLBACK);
+  UINTN TableSize = (UINTN)View->LocalTokenCount * FixedPcdGet32(PcdCallbacksPerToken) * sizeof(PCD_PPI_CALLBACK);
+  // An image that fits its own HOB can still have too many tokens for this one: at 16 bytes per
+  // token, 4094 tokens fill 0xFFE0 bytes exactly and 4095 are refused.
+  if (TableSize > kMaxGuidHobData) {
+    DEBUG((DEBUG_ERROR, "knobseed - the callback table does not fit a HOB\n"));
+    ASSERT(FALSE);
+    return FALSE;
+  }
   VOID *CallbackTable = AddGuidHob(&gPcdPeimFileGuid, TableSize);
-  VOID *ViewCopy = AddGuidDataHob(&gPcdPeimViewHobGuid, &View, sizeof(View));
-  ASSERT(CallbackTable != NULL && ViewCopy != NULL);
-  if (CallbackTable == NULL || ViewCopy == NULL) {
-    return NULL;
+  ASSERT(CallbackTable != NULL);
+  if (CallbackTable == NULL) {
+    return FALSE;
   }
   // PeiPcdRunSetCallbacks calls whatever non-zero pointer it finds in a slot, so leftover bytes
   // here would be run as code.
   ZeroMem(CallbackTable, TableSize);
-  return Database;
-}
-
+  Hobs->CallbackTable = CallbackTable;
+  return TRUE;
+}
+
+// Builds three HOBs in turn: database, callback table, view. The view comes last and so marks a
+// finished build; when any step fails, the HOBs added before it are withdrawn.
+VOID *BuildPcdDatabase(EFI_PEI_FILE_HANDLE FileHandle) {
+  PCD_SECTION_IMAGE Image;
+  if (!FindSectionImage(FileHandle, &Image)) {
+    return NULL;
+  }
+  PCD_BUILD_HOBS Hobs = {NULL, NULL};
+  PCD_DATABASE_VIEW View;
+  if (!AddDatabaseHob(&Image, &Hobs, &View) || !AddCallbackTableHob(&View, &Hobs)) {
+    WithdrawBuild(&Hobs);
+    return NULL;
+  }
+  VOID *ViewCopy = AddGuidDataHob(&gPcdPeimViewHobGuid, &View, sizeof(View));
+  ASSERT(ViewCopy != NULL);
+  if (ViewCopy == NULL) {
+    WithdrawBuild(&Hobs);
+    return NULL;
+  }
+  return Hobs.Database;
+}
+
+// FALSE until a build has finished. A failed build leaves neither of the two HOBs to be found, so
+// finding both means that the callback table exists as well.
 BOOLEAN PeiPcdDatabase(PCD_DATABASE_VIEW *View) {
   VOID *DatabaseHob = FindFirstGuidHob(&gPcdDataBaseHobGuid);
   VOID *ViewHob = FindFirstGuidHob(&gPcdPeimViewHobGuid);
